The dealer name search sends the search bar's text exactly as typed. A Chinese keyboard easily produces full-width letters and digits, ideographic blanks, doubled blanks or a stray blank at an end, and a name typed that way probably misses a dealer whose name is written plainly. The name search should send a tidy name: no white space at the ends, one ordinary blank where several blanks, tabs or ideographic blanks stand inside, and full-width letters and digits in their ASCII forms. Full-width punctuation stays as typed, and so does a text of white space only. The other loads must send what they send today.

`paramsFor` builds the request parameters for all four loads, and for `Load::NameSearch` it puts `text` into `DLR_SHORT_NAME` untouched. Whatever the search bar holds therefore goes to the service character for character. With a Chinese input method that is often not what the user believes they typed: the full-width "４Ｓ" looks almost the same as "4S" but consists of different code points, and an ideographic blank at the end of the text is practically invisible.

How the service compares names is not something this code settles. It probably does a plain substring match on names stored with ASCII letters and digits, and that is worth checking against real dealer data. If so, a search for "广州４Ｓ" finds nothing while "广州4S" succeeds, and the user has no hint as to why.

The place to solve this is `paramsFor`, because it already decides what each load sends and is told by `load` whether `text` is a dealer name or a city. Tidying in the page would spread the rule to wherever a search can start. It also has to stay limited to the name search. The picked city's text is a "name code" pair that `pickedCityParam` cuts by itself, and the located city comes from the map kit, so neither is something a user has typed.

I put the work into a helper in the anonymous namespace, `searchedName`, which uses `fnd::trim` for the ends and then walks the UTF-16 units of the remainder. UTF-16 is convenient here: every character I want to change is a single unit, and surrogate units lie outside the tested ranges, so a character stored as a pair passes through intact. The full-width letters and digits all sit 0xFEE0 above their ASCII counterparts, so one subtraction maps 0xFF10 to "0" and 0xFF21 to "A".

The tempting shortcut is to fold the entire full-width block, since the same offset holds for its punctuation. I decide against that. Chinese names are commonly written with full-width brackets, so a dealer called "广州（东）店" may well be stored exactly so, and turning the brackets into ASCII ones would break a search that is correct as typed. Letters and digits carry no such convention, so only those three ranges are folded.

Blanks inside the text need a little care as well. A blank, a tab and an ideographic blank all count as blank, and a run of them becomes one ordinary blank. Dropping them altogether would join words that a name may keep apart, while keeping the run would leave a doubled blank to spoil the match. Because the ends are already trimmed, the output neither starts nor finishes with a blank.

One case could turn a harmless step into a surprise. If the user searches for white space only, trimming gives an empty string, and a name search with an empty `DLR_SHORT_NAME` sends exactly the same parameters as `Load::WholeList`: no `CITY`, and every other key empty. Tidying must not silently turn such a search into a request for the whole list, so `searchedName` returns the text as typed when nothing is left after trimming. An empty text still gives an empty name, as it does now.

Two inputs show the difference. For "　广州４Ｓ ", with an ideographic blank in front and an ordinary one behind, the present code sends all of it as `DLR_SHORT_NAME`, and the new code sends "广州4S". For "花都  ＡＢ（东）", with two blanks in the middle, the present code again sends the text unchanged, and the new code sends "花都 AB（东）", with one blank and the brackets as typed. A plain "广州" gives "广州" both ways.

Inside `paramsFor` I want the rule that only a name search fills `DLR_SHORT_NAME` to stay obvious. A local `name` starts empty, the `NameSearch` case is the only one that sets it, and the assignment after the switch uses it for every load. The key is still written after `CITY` and before the empty keys, so the order of the parameters does not move. The comment above that assignment describes the conditional it replaces, so its wording has to follow, and the comment at the top of the file should mention that the search text is tidied.

Tests should pin down both examples above, a text of three blanks that comes back as three blanks, and an already tidy name that comes back unchanged. A name containing a character outside the basic plane is worth adding, to show that the conversion to UTF-16 and back keeps it. One more check should pass full-width digits as the text of `LocatedCity` and expect `CITY` to hold them untouched and `DLR_SHORT_NAME` to be empty, because that guards the limit to the name search.

@@ -3,7 +3,8 @@
  * sends, which records of a reply count, how the brand filter works and when the stored list is
  * too old. A reply passes through recordsOf and then filterByBrand to become the shown rows. The
  * position and hotline functions turn a record into the values its buttons carry, and positionFrom
- * reads back what toValue packed.
+ * reads back what toValue packed. The text of a name search is typed by hand, so it is tidied here
+ * before it is sent; city texts are not.
  */
 #include "dealer/DealerList.h"
 
@@ -19,10 +20,47 @@
 constexpr const char* kEmptyKeys[] = {"DLR_CODE",    "PROVINCE_ID", "CITY_ID", "COUNTY_ID",
                                       "CURRENTPAGE", "PAGESIZE",    "DLR_ID"};
 
+// A full-width letter or digit lies this far above its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+// Full-width punctuation is left out on purpose: names are commonly written with full-width
+// brackets, and a search for such a name has to keep them.
+bool isFullWidthLetterOrDigit(char16_t unit) {
+    return (unit >= 0xFF10 && unit <= 0xFF19) ||  // 0-9
+           (unit >= 0xFF21 && unit <= 0xFF3A) ||  // A-Z
+           (unit >= 0xFF41 && unit <= 0xFF5A);    // a-z
+}
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == kIdeographicBlank;
+}
+
+// The dealer name a typed search text stands for: no white space at the ends, one ordinary blank
+// for each run of blanks inside, full-width letters and digits in ASCII.
+std::string searchedName(const std::string& text) {
+    const std::string trimmed = fnd::trim(text);
+    // An empty name would send the same parameters as the whole list, so a text of white space
+    // only stays as typed.
+    if (trimmed.empty()) return text;
+    std::u16string name;
+    for (char16_t unit : fnd::toUtf16(trimmed)) {
+        if (isBlank(unit)) {
+            if (!name.empty() && name.back() != u' ') name.push_back(u' ');
+        } else if (isFullWidthLetterOrDigit(unit)) {
+            name.push_back(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else {
+            name.push_back(unit);
+        }
+    }
+    return fnd::fromUtf16(name);
+}
+
 }  // namespace
 
 fnd::Value paramsFor(Load load, const std::string& text) {
     fnd::Value params = fnd::Value::object();
+    std::string name;
     switch (load) {
         case Load::LocatedCity:
             if (!text.empty()) params["CITY"] = text;
@@ -31,12 +69,14 @@
             params["CITY"] = pickedCityParam(text);
             break;
         case Load::NameSearch:
+            name = searchedName(text);
+            break;
         case Load::WholeList:
             break;
     }
-    // Only the name search puts its text here. The other loads send a blank, so a city text can't
+    // Only the name search sets the name. The other loads send it empty, so a city text can't
     // end up as a dealer name.
-    params["DLR_SHORT_NAME"] = load == Load::NameSearch ? text : std::string();
+    params["DLR_SHORT_NAME"] = name;
     for (const char* key : kEmptyKeys) params[key] = "";
     return params;
 }
